The interrupted-save test is meant to kill a writer that is still saving, but it never checks that the writer was alive when the kill came. If a save fails, the writer quits by itself and leaves the previous file in place. That round then counts as a survived kill, so later rounds can pass without interrupting anything. A writer that ends before it is killed should fail the test, for documents and for settings. The test output should say how the writer ended and, when a save failed, which generation and why.

Both writer loops leave with exit code 1 as soon as a save fails: one when `CardDocument::SaveCardDocument` returns false, the other when `ini.flush()` does. The parent side does nothing with that. It sleeps for a random time, calls `writer.kill()` and `writer.waitForFinished()`, ignores the result, and goes straight on to read the generation from the file. Whether the process was still running at the time of the kill is never asked.

This matters because of the check that follows. `whole` is true when `generation == previous`, which is right for a kill that lands before the first new save has finished. It is equally true when the writer could not save at all and quit. Both `SaveCardDocument` and `flush` promise to leave the old file alone on failure, so a failing writer produces exactly the state that the check accepts.

Take a later round with `previous` at 100007 and `first` at 200000. The writer fails on generation 200000 and returns 1 while the parent sleeps. The kill then has no running process to hit, the file still holds 100007, and `whole` is true. If every round after the first goes this way, the result can still satisfy `advanced >= 1`, although only one kill has tested anything. With the new code the same round sees the writer end during the random wait, prints a warning with exit code 1 and the failed generation, and returns -1, which `QVERIFY` rejects.

The first round has a milder form of the same fault. If its writer quits before any file exists, the loop with `QTest::qSleep(5)` keeps polling for the full 60000 milliseconds, because it looks only at the path and the clock. After that the generation is -1 for a document or 0 for the settings file and `whole` is false, so the test does fail, but late and without the reason. Watching the process in that loop as well ends the wait as soon as the writer is gone.

The simplest repair would be to look at `exitStatus()` after the kill and reject `NormalExit`. That catches a writer that returned 1, but not one that crashed by itself during the sleep, because a crash and a SIGKILL both report `CrashExit`. I therefore replace the sleeps with `QProcess::waitForFinished` and a timeout. It waits for the same random time, between 5 and 399 milliseconds, but returns true if the process ends first. The kill then happens only when the writer has outlived that wait.

`waitForFinished` has one trap: it returns false not only on a timeout but also when the process is already known to have finished. An earlier wait on the same `QProcess` may have noticed the end, and then a dead writer would look like a live one. The small function `endsByItself` therefore checks `state()` for `NotRunning` first and waits only if the process still counts as running. Both the polling for the first file and the random delay go through it, so they answer the question in the same way.

A short gap remains between the end of the random wait and the kill, and a failing save could return 1 in it. For that case I still look at `exitStatus()` after the kill: `NormalExit` means that the writer left `main` on its own, so the round is rejected too. A writer that crashes inside that gap cannot be told from a killed one by its status, and I accept that, since the gap is only the time between two calls. I also check the result of the `waitForFinished` after the kill, because reading the file while a writer may still be replacing it would prove nothing.

A failure is of little use without its cause, and both sources of the cause are at hand. `SaveCardDocument` takes an optional `error` string, and `IniFile` has `errorString()`. The two writers pass the text to `reportFailedSave`, which prints it with the generation number to standard error and returns the same exit code 1 as before. Standard output carries the `saving` line that the parent waits for, so I keep the message off it. The parent quotes standard error in its warning, next to the exit status and exit code.

The acceptance rule for the file itself stays as it is. I considered demanding that every round leave a newer generation, but a kill during the very first save of a round is one of the cases the test exists for, and there the old generation is the correct result. Raising the `advanced >= 1` bound would likewise tie the outcome to the speed of the machine. Checking that the writer was alive separates the two causes of an unchanged file without touching either rule.

The existing tests are the right place for this, since the new condition applies to each of their rounds. A writer whose saves succeed never returns from its loop, so a healthy run ends each round with `CrashExit` after the kill and goes on to the same generation check. Two comments need to follow: the description of the return value, and the remark beside `QVERIFY(advanced >= 1)`, which now has to name a writer that ended by itself as a cause of -1.

@@ -36,7 +36,16 @@
     return QStringLiteral("generation %1 object %2 ").arg(generation).arg(object).leftJustified(CaptionLength, u'.');
 }
 
-// The writer: saves one generation after another until it is killed.
+// Tells the test on standard error why a save failed; returns the writer's
+// exit code.
+int reportFailedSave(int generation, const QString &error)
+{
+    std::fprintf(stderr, "saving generation %d failed: %s\n", generation, qPrintable(error));
+    return 1;
+}
+
+// The writer: saves one generation after another until it is killed; it
+// ends by itself only when a save fails.
 int writeDocumentsForever(const QString &path, int firstGeneration)
 {
     registerCardClasses();
@@ -57,8 +66,9 @@
             findProperty(labels[i]->StoredProperties(), QStringLiteral("Caption"))->set(*labels[i], caption(generation, i));
         CardDocument::Companion companion;
         companion.backgroundFile = QStringLiteral("generation %1").arg(generation);
-        if (!CardDocument::SaveCardDocument(panel, path, companion))
-            return 1;
+        QString error;
+        if (!CardDocument::SaveCardDocument(panel, path, companion, &error))
+            return reportFailedSave(generation, error);
     }
 }
 
@@ -72,7 +82,7 @@
             ini.writeString(QStringLiteral("Section%1").arg(i % 40), QStringLiteral("Key%1").arg(i),
                             QStringLiteral("generation %1").arg(generation));
         if (!ini.flush())
-            return 1;
+            return reportFailedSave(generation, ini.errorString());
     }
 }
 
@@ -113,6 +123,14 @@
     return first.section(u' ', 1, 1).toInt();
 }
 
+// Waits up to the given time and tells whether the writer has ended without
+// being killed. A process already known to have finished is asked for first:
+// waitForFinished() returns false for it, as it does for a running one.
+bool endsByItself(QProcess &writer, int milliseconds)
+{
+    return writer.state() == QProcess::NotRunning || writer.waitForFinished(milliseconds);
+}
+
 } // namespace
 
 class TestInterruptedSave : public QObject
@@ -122,7 +140,9 @@
     // Starts the writer again and again and kills it at a random moment
     // after it began saving; after every kill the file must be one whole
     // save: the one before the writer started, or one the writer finished.
-    // Returns how many kills came after at least one save had finished.
+    // Returns how many kills came after at least one save had finished, or
+    // -1 after a warning when a round went wrong. A writer that ended before
+    // the kill is such a fault: the old file it leaves proves nothing.
     int killWriterRepeatedly(const QString &mode, const QString &path,
                              const std::function<int(const QString &)> &generationOf)
     {
@@ -139,11 +159,25 @@
             // The first round waits for a file to exist at all.
             QElapsedTimer waited;
             waited.start();
-            while (previous < 0 && !QFileInfo::exists(path) && waited.elapsed() < 60000)
-                QTest::qSleep(5);
-            QTest::qSleep(QRandomGenerator::global()->bounded(5, 400));
-            writer.kill();
-            writer.waitForFinished();
+            bool ended = false;
+            while (!ended && previous < 0 && !QFileInfo::exists(path) && waited.elapsed() < 60000)
+                ended = endsByItself(writer, 5);
+            if (!ended)
+                ended = endsByItself(writer, QRandomGenerator::global()->bounded(5, 400));
+            if (!ended) {
+                writer.kill();
+                if (!writer.waitForFinished()) {
+                    qWarning() << "round" << round << "writer still runs after the kill";
+                    return -1;
+                }
+                // A save may have failed just before the kill arrived.
+                ended = writer.exitStatus() == QProcess::NormalExit;
+            }
+            if (ended) {
+                qWarning() << "round" << round << "writer ended by itself" << writer.exitStatus()
+                           << writer.exitCode() << writer.readAllStandardError();
+                return -1;
+            }
             const int generation = generationOf(path);
             const bool whole = (previous >= 0 && generation == previous)
                 || (generation >= first && generation < first + 100000);
@@ -165,7 +199,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("card.kvl"));
         const int advanced = killWriterRepeatedly(QStringLiteral("--write-documents"), path, documentGeneration);
-        QVERIFY(advanced >= 1); // -1: a damaged file; 0: no save ever finished
+        // -1: a damaged file, or a writer that did not start, ended by itself
+        // or outlived the kill; 0: no save ever finished
+        QVERIFY(advanced >= 1);
         // The companion written beside it is a whole INI file too.
         QVERIFY(IniFile(CardDocument::CompanionFileName(path)).readBool(QStringLiteral("Ini Data"), QStringLiteral("ISINI"), false));
     }
